The tests for the synchronisation records and the engine access points leave several declared behaviours without a check. Missing are a sync change's task, event count and the names of its pending and running states, which paths a local event reaches, and the label of a remote event type asked for without a record. Also missing are taking file information out of a remote event or attaching a folder record, the remaining commands before an engine is handed, and one engine handed on top of another. Please cover these cases, so that a regression in them fails here and not in a running synchronisation.

I want these tests to cover the parts of the record and engine interfaces that callers can use but that no check here exercises. The program behaves as its headers promise as far as I can tell, so this is purely a matter of coverage. Every new expectation therefore has to follow from a documented promise or from a check that already stands next to it.

The first gap is in `syncchange`. The test for a new record ends with the masked type and a 64-bit target id that is kept whole, but the values that change while the work proceeds get no such round trip. These are the task id, the event count and the state. I add a separate test for them, because the existing one is named after a fresh record and should stay about that.

The event count deserves a deliberate value. The header uses -1 for a change that has not started, so 0 is a real count and must not be confused with it. The new test sets 0 and expects 0 back. A setter or getter that treated zero as "not set" would pass a test using 5 and fail this one, so the boundary value is the more useful choice.

For the state I go through all three values in a small table, setting each one, reading it back and asking `state_name` for its text. The table contains `Pending`, `Running` and `Finished` with the names that the header gives. I leave out a value outside the enum, because the header doesn't say what text such a value gets, and a test should not turn an accident into a promise.

The most valuable addition is the one for `LocalEvent::reaches`. Its contract is that the source or the destination is the path itself or a folder above it. The obvious wrong implementation is a plain prefix comparison. With the source `/s/dir`, that version would answer true for `/s/dir2`, which is a sibling and not something below the folder. Today such a mistake passes unnoticed here. With the new test the expected answer is false, so the mistake fails.

The same test also covers the direction of the relation. `/s/dir/sub/a.txt` lies below the source and must be reached, whereas `/s` lies above it and must not be. For a move, I check the old path, the new path and something below each of them, and again a sibling of the destination, `/s/newer`. The delete event in the first half has no destination, so its false answers also show that an empty destination does not match everything.

I considered building that test as a table of source, destination, path and verdict. Individual expectations read better here, because each negative case has its own reason and a failure prints the exact path in the expression. I use forward slashes, as the other paths in the neighbouring checks do. I leave case differences alone, since the contract does not mention them.

The remote event labels already have a table of type numbers and names in the log text test, and the loop over it checks the whole line. The static `typeName` differs from that line in one respect: it returns an empty text for a type without a label, while the line shows the number. For type 3 both give `add_file`. For type 20 the line says `type=20`, and `typeName` must return an empty string.

I reuse that table with a second loop and do not write the names out again. A row whose name equals its own number is one without a label, so the expected value can be derived from the row. That keeps a single list to maintain: a type that later gains a label needs its row changed once, and both loops follow. Comparing with a default `QString` is safe, because Qt treats a null and an empty string as equal.

File information needs its own test because ownership is involved. The preceding test ends by clearing the information with a null pointer, which is different from handing it over. `takeFileInfo` should give the caller the very object that was attached and leave the entity with none, while a copy made earlier still holds it. If taking emptied the shared object instead of the entity's own reference, the copy would lose its record, and the new check on `copy.fileInfo()` would catch that.

I then attach a second record and assign the entity to the copy, so the taken pointer becomes the only holder of the first record. Reading its name afterwards shows that the taker really owns it. Two further edge cases belong here: taking from an entity without information gives null, and an attached `FolderInfoCustom` is not returned by `fileInfo`, because the header promises null for anything that is not a file record. I don't test taking a folder record, since that outcome is not spelled out.

Before an engine is handed, the present lines drop a local event and an own change, get an empty task list and are refused a lock. The other commands should be just as harmless: pushing a remote event to the front, withdrawing an own change, ignoring an object, noting an upload and counting pending downloads. I call them ahead of the task list check. On the lock side I also call `unlock` and `markTimestampSynced`, then ask for the lock on `/a` with key 1 and expect a refusal, so releasing a path that was never taken does not make it lockable.

The last gap is nesting. The helper that hands a double remembers the service that was there before and puts it back, but a helper that always withdrew would look correct when only one double is in use. In the new test the outer double counts 3 pending downloads, and the inner one, which has no function set, then receives a removal of 1. The outer count must still be 3. Once the inner scope has closed, the same call must bring it to 2. The path locks get the same treatment through `unlock`, since both services are restored separately.

That test has to leave the process as it found it, because the test that follows starts by handing nothing and calling the defaults. I therefore put the outer guard in its own block and end with both `handed` functions returning null. I also place the test ahead of the existing engine test, not after it. Everything runs on one thread, so plain integers and strings are enough for the recorded values, and no new include is needed.

@@ -35,6 +35,26 @@
   EXPECT_EQ(c.type(), 0x5678u);
   c.set_target_id(0xFFFFFFFFFFFFFFF0ull);  // 64-bit ids are kept whole
   EXPECT_EQ(c.target_id(), 0xFFFFFFFFFFFFFFF0ull);
+}
+
+// What changes while the work proceeds: the task, the number of events and the state.
+TEST(SyncChange, TaskCountAndStateAreKept) {
+  syncchange c;
+  EXPECT_EQ(c.task_id(), 0);
+  c.set_task_id(9);
+  EXPECT_EQ(c.task_id(), 9);
+  // 0 is a real count and must stay apart from the -1 of a change that has not started.
+  c.set_event_count(0);
+  EXPECT_EQ(c.event_count(), 0);
+  struct row {
+    quint8 state;
+    const char* name;
+  } rows[] = {{syncchange::Pending, "Pending"}, {syncchange::Running, "Running"}, {syncchange::Finished, "Finished"}};
+  for (const auto& r : rows) {
+    c.set_state(r.state);
+    EXPECT_EQ(c.state(), r.state);
+    EXPECT_EQ(syncchange::state_name(c.state()), QString(QLatin1String(r.name)));
+  }
 }
 
 TEST(SyncChange, ShortTextPadsItsGroups) {
@@ -175,6 +195,28 @@
   EXPECT_EQ(copy.id, 77u);
 }
 
+TEST(LocalEvent, ReachesItsPathsAndWhatLiesBelow) {
+  LocalEvent e(LocalOriginWatcher);
+  e.setType(LocalDelete);
+  e.setSource("/s/dir");
+  EXPECT_TRUE(e.reaches("/s/dir"));
+  EXPECT_TRUE(e.reaches("/s/dir/sub/a.txt"));
+  EXPECT_FALSE(e.reaches("/s"));
+  // A sibling that only begins with the same text is not below the folder.
+  EXPECT_FALSE(e.reaches("/s/dir2"));
+  // A move changes what stands at both of its ends.
+  LocalEvent mv(LocalOriginWatcher);
+  mv.setType(LocalMove);
+  mv.setSource("/s/old");
+  mv.setDestination("/s/new");
+  EXPECT_TRUE(mv.reaches("/s/old"));
+  EXPECT_TRUE(mv.reaches("/s/old/a.txt"));
+  EXPECT_TRUE(mv.reaches("/s/new"));
+  EXPECT_TRUE(mv.reaches("/s/new/a.txt"));
+  EXPECT_FALSE(mv.reaches("/s/newer"));
+  EXPECT_FALSE(mv.reaches("/s"));
+}
+
 TEST(RemoteEventEntity, DefaultsCopiesAndFlags) {
   RemoteEventEntity e(RemoteOriginPlatform);
   EXPECT_EQ(e.origin, RemoteOriginPlatform);
@@ -288,6 +330,13 @@
   for (const auto& r : names)
     EXPECT_EQ(text(RemoteOriginPlatform, 5123, r.type, 88, 12).first,
               QStringLiteral("id=5123 type=%1 cible=88 parent=12").arg(QLatin1String(r.name)));
+  // Asked without a record, a type gives the same label, but an empty text where the line shows
+  // the number.
+  for (const auto& r : names) {
+    const QString label = QLatin1String(r.name);
+    const bool unlabelled = label == QString::number(r.type);
+    EXPECT_EQ(RemoteEventEntity::typeName(r.type), unlabelled ? QString() : label) << r.type;
+  }
 
   // Prefixes by origin, the sequence in place of a missing event id, "?" for no parent.
   const char* prefixes[] = {"x-", "g-", "s-", "", "i-", "c-", "x-"};
@@ -358,11 +407,64 @@
   EXPECT_EQ(e.fileInfo(), nullptr);
 }
 
+TEST(RemoteEventEntity, FileInfoIsHandedOverAndAFolderIsNoFile) {
+  RemoteEventEntity e(RemoteOriginPlatform);
+  EXPECT_EQ(e.takeFileInfo().get(), nullptr);
+  auto* info = new FileInfoCustom();
+  info->name = "a.txt";
+  e.setFileInfo(info);
+  RemoteEventEntity copy = e;
+  const auto taken = e.takeFileInfo();
+  EXPECT_EQ(taken.get(), info);
+  EXPECT_EQ(e.fileInfo(), nullptr);
+  EXPECT_EQ(copy.fileInfo(), info);  // only e gave it up
+  // The assignment drops the copy's hold on the first record, so taken alone keeps it alive.
+  auto* later = new FileInfoCustom();
+  e.setFileInfo(later);
+  copy = e;
+  EXPECT_EQ(copy.fileInfo(), later);
+  EXPECT_EQ(taken->name, "a.txt");
+  // A folder record may be attached, but it is not returned as a file.
+  e.setFileInfo(new FolderInfoCustom());
+  EXPECT_EQ(e.fileInfo(), nullptr);
+}
+
 TEST(SyncTask, Defaults) {
   synctask t;
   EXPECT_EQ(t.taskId, 0);
   EXPECT_EQ(t.initSyncPriority, InitSyncNone);
   EXPECT_EQ(t.syncPhase, 0);
+}
+
+// Scopes nest: the inner double is asked while it lives, then the outer one is back, both as
+// commands and as path locks.
+TEST(EngineCommands, ANestedDoubleIsAskedUntilItsScopeEnds) {
+  commands_double outer, inner;
+  int pending = 0;
+  outer.add_pending = [&](int count) { pending += count; };
+  outer.remove_pending = [&](int count) { pending -= count; };
+  std::string released;
+  outer.release_lock = [&](const std::string& path) { released = path; };
+  {
+    commands_double_handed handed(outer);
+    engine_commands::get().addPendingDownloads(3);
+    {
+      commands_double_handed nested(inner);
+      EXPECT_EQ(engine_commands::handed(), &inner);
+      EXPECT_EQ(path_locks::handed(), &inner);
+      // No function is set on inner, so these two calls must leave no trace in outer.
+      engine_commands::get().removePendingDownloads(1);
+      path_locks::get().unlock("/a");
+    }
+    EXPECT_EQ(pending, 3);
+    EXPECT_EQ(released, "");
+    engine_commands::get().removePendingDownloads(1);
+    path_locks::get().unlock("/a");
+    EXPECT_EQ(pending, 2);
+    EXPECT_EQ(released, "/a");
+  }
+  EXPECT_EQ(engine_commands::handed(), nullptr);
+  EXPECT_EQ(path_locks::handed(), nullptr);
 }
 
 // Before the engine is handed the lower libraries' commands go nowhere; a handed one is asked,
@@ -376,8 +478,18 @@
   EXPECT_FALSE(engine_commands::get().addRemoteEvent(RemoteEventEntity(RemoteOriginGenerated), false));
   engine_commands::get().addLocalEvent(LocalEvent(LocalOriginGenerated));
   engine_commands::get().addOwnChange(LocalEvent(LocalOriginOwnChange));
+  engine_commands::get().pushFrontRemoteEvent(RemoteEventEntity(RemoteOriginGenerated));
+  engine_commands::get().removeOwnChange(LocalEvent(LocalOriginOwnChange));
+  engine_commands::get().ignoreObject(88, true);
+  engine_commands::get().noteOwnUpload(88, "/a");
+  engine_commands::get().addPendingDownloads(1);
+  engine_commands::get().removePendingDownloads(1);
   EXPECT_TRUE(engine_commands::get().getTasks().isEmpty());
   EXPECT_FALSE(path_locks::get().lock("/a", 0));
+  // Releasing a path that was never taken does not make it lockable.
+  path_locks::get().unlock("/a");
+  path_locks::get().markTimestampSynced("/a");
+  EXPECT_FALSE(path_locks::get().lock("/a", 1));
   // Null is refused with an exception, so use(nullptr) cannot serve to take an engine back.
   EXPECT_THROW(engine_commands::use(nullptr), std::invalid_argument);
   EXPECT_THROW(path_locks::use(nullptr), std::invalid_argument);
